Some checks in the Float2TxtC and ARGB2Str module tests pass even if the module does nothing, because the pin or text already holds the expected value when the step runs. This affects the typed "nan", the out-of-range and NaN channels, the unreadable colour texts and the green channel of the prefixed colour. These checks should fail when the converter ignores its input.

The weakness is in the starting states, not in the expected values. In the NaN part of the Float2TxtC test, the test sets F_VALUE to NAN, checks that the text is "nan", then types "nan" and asks whether F_VALUE is a NaN. The test itself put that NaN there one step earlier. A converter that dropped a typed "nan" would leave the pin alone and still pass.

The ARGB2Str test has the same problem in several steps. The text is "ffff0000" before green becomes NAN, and "ffff0000" is expected afterwards, so a module that ignored the green pin would pass. Red going to 3 and blue going to -2 start from 1 and 0, which are already written as ff and 00. In the loop over unreadable texts only alpha is set again on each pass. Once the first text has cleared the colours, the red, green and blue checks for L"nothing" and L"0x" compare zeros that were already there. Finally, L"0x40c0ff10" expects green at 1.0f just after the nine-digit text has set all four channels to 1.0f.

I keep the shared converter and move each pin away from its expected result before the step under test. A fresh Converter per step would also work, but it would repeat the five-pin set-up and lose the sequence in which one panel handles many changes. Checking which pins transmitted is another option. However, it would tie these steps to the order and number of sends, which is more than they are meant to pin down. A visible change of value is enough.

For the typed NaN, F_VALUE first goes to 3.0f and the text must read "3". After "nan" is typed, an idle module leaves 3 on the pin and the isnan check fails, whereas before it passed. For the colours I set red to 0 and green and blue to 1 while alpha still holds what 80FF0000 gave it, so the text is "8000ffff". Red at 3 then gives "80ffffff", blue at -2 gives "80ffff00", infinite alpha gives "ffffff00", and a NaN green gives "ffff0000". Each text differs from the one before it, so a step the module ignores shows up at that step. The leading 80 relies on byte 0x80 surviving the trip to a float and back, which holds because byteToChannel scales by a factor slightly above 1/255 and channelToByte truncates.

The loop needs some care. Its first pass currently clears channels holding 3, NaN and -2, and resetting them all to 1.0f would lose that. I therefore put those same out-of-range values back on each pass, so all three texts have to clear them. For the prefixed colour, setting green to 0 first is sufficient, since alpha, red and blue already have to move away from 1. The existing expectations stay, except that the text after the infinite alpha becomes "ffffff00" because green is now 1 there, and the converters themselves need no change.

@@ -354,7 +354,11 @@
     Converter n = floatConverter(0.0f, 10.0f, 2);
     n.set(F_VALUE, NAN);
     EXPECT_EQ(n.text(F_TEXT), L"nan");
+    // Typed over a number, so that only the module can have put the NaN on the value pin.
+    n.set(F_VALUE, 3.0f);
+    EXPECT_EQ(n.text(F_TEXT), L"3");
     n.set(F_TEXT, L"nan");
+    EXPECT_EQ(n.text(F_TEXT), L"nan");
     EXPECT_TRUE(std::isnan(n.f(F_VALUE)));
 }
 
@@ -432,19 +436,30 @@
     EXPECT_EQ(c.f(C_BLUE), 0.0f);
     EXPECT_EQ(c.takeSent(), std::vector<int>({C_ALPHA, C_GREEN}));  // red and blue were already there
 
-    // Out-of-range channels are written as ff or 00 and keep their own values.
+    // Out-of-range channels are written as ff or 00 and keep their own values. Each starts
+    // from another byte than the one it ends at, so every step shows in the text.
+    c.set(C_RED, 0.0f);
+    c.set(C_GREEN, 1.0f);
+    c.set(C_BLUE, 1.0f);
+    EXPECT_EQ(c.text(C_TEXT), L"8000ffff");
     c.set(C_RED, 3.0f);
+    EXPECT_EQ(c.text(C_TEXT), L"80ffffff");
     c.set(C_BLUE, -2.0f);
+    EXPECT_EQ(c.text(C_TEXT), L"80ffff00");
     c.set(C_ALPHA, INFINITY);
-    EXPECT_EQ(c.text(C_TEXT), L"ffff0000");
+    EXPECT_EQ(c.text(C_TEXT), L"ffffff00");
     EXPECT_EQ(c.f(C_RED), 3.0f);
     c.set(C_GREEN, NAN);
     EXPECT_EQ(c.text(C_TEXT), L"ffff0000");
     c.takeSent();
 
-    // Unreadable and empty texts are black with alpha 0.
+    // Unreadable and empty texts are black with alpha 0. No channel is 0 beforehand, so
+    // each text has all four to clear.
     for (const wchar_t* text : {L"", L"nothing", L"0x"}) {
         c.set(C_ALPHA, 1.0f);
+        c.set(C_RED, 3.0f);
+        c.set(C_GREEN, NAN);
+        c.set(C_BLUE, -2.0f);
         c.set(C_TEXT, text);
         EXPECT_EQ(c.f(C_ALPHA), 0.0f) << narrow(text);
         EXPECT_EQ(c.f(C_RED), 0.0f) << narrow(text);
@@ -457,6 +472,7 @@
     for (int channel : {C_ALPHA, C_RED, C_GREEN, C_BLUE})
         EXPECT_EQ(c.f(channel), 1.0f);
     // A prefix and lower case read like plain digits.
+    c.set(C_GREEN, 0.0f);  // the others are already away from what the text gives
     c.set(C_TEXT, L"0x40c0ff10");
     EXPECT_FLOAT_EQ(c.f(C_ALPHA), 0x40 / 255.0f);
     EXPECT_FLOAT_EQ(c.f(C_RED), 0xc0 / 255.0f);
